distanceenvelope reports p = 0.001, its strongest possible result, when the observed mean is NaN, although no comparison has taken place. A NaN observed mean, or a pattern of fewer than two points, should instead fail with a clear message before any random patterns are drawn.

The p of distanceenvelope comes from counting the random means that lie at least as far from csrmean as observedmean does. If observedmean is NaN, the right-hand side of that `>=` is NaN, the comparison is false for every i, and pnum stays at 0. The function then returns (0 + 1) / 1000.0 = 0.001, exactly what a pattern far from randomness gets. A pattern of fewer than two points leads to the same kind of result: it has no distance to average, so its random means are probably NaN too, and then even a finite observedmean passes no comparison.

I want to reject both inputs at the top of the function, before simulatepatterns runs. Checking csrmean just before the count would also catch a NaN, but only after 999 wasted simulations, and the message could then only speak of a mean and not of the missing points. Throwing from the callback is worse, because it may run on several threads. The refusal field is documented as the refusal of simulatepatterns, and the window code already refuses a selection without more than one value pair, so these two cases are caller mistakes. I therefore throw std::domain_error, as truncate does for numbers it cannot convert.

The point count has to be tested first, since a one-point pattern probably brings a NaN observedmean with it and the lack of points is the more useful message. I test with std::isnan and not std::isfinite: an infinite mean really is farther away than any finite random mean, so its 0.001 is justified.

With two or more points and observedmean NaN, the present result is p = 0.001, and the new result is a std::domain_error naming the observed mean. With observedmean 1e9 on an ordinary pattern, p is 0.001 both before and after. Tests should pin down the exception for NaN and for n = 1 with a finite mean, and that progress is never called in either case. Whether the window's background run reports a std::domain_error sensibly still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <numerics/roundingzero.h>
 #include <numerics/sorting.h>
@@ -114,6 +115,13 @@
 
 Tdistanceenvelope distanceenvelope(Tdistancestatistic statistic, const Tpointpattern& p, double observedmean,
                                    std::int32_t bins, const std::function<void(int)>& progress, bool parallel) {
+  // Both checks come before the simulation, so they throw on the caller's thread and nothing is
+  // drawn in vain. The points go first: without two of them there is no distance to take a mean of,
+  // and the observed mean is then usually NaN as well. An infinite mean is let through, as it is
+  // farther off than every random one.
+  if (p.n < 2) throw std::domain_error("Distance envelope of a pattern with fewer than two points");
+  if (std::isnan(observedmean))
+    throw std::domain_error("Distance envelope for an observed mean distance that is not a number");
   Tdistanceenvelope e;
   TarrayDD all(distancepatterns + 1, bins + 1);
   TarrayD means(distancepatterns + 1);
@@ -137,7 +145,8 @@
   for (std::int32_t i = 1; i <= distancepatterns; ++i)
     if (std::abs(means[i] - e.csrmean) >= std::abs(observedmean - e.csrmean)) ++pnum;
   // The test is two-sided, and the observed pattern counts as one of the 1000: pnum = 49 gives
-  // 0.05, and the smallest possible p is 0.001.
+  // 0.05, and the smallest possible p is 0.001. A NaN observed mean would fail every comparison and
+  // get that same 0.001 without being far from anything, hence the checks at the start.
   e.p = (pnum + 1) / 1000.0;
   return e;
 }
